If the super boot is triggered again while its speed boost is still running, the already tripled speed is saved as the normal speed and tripled once more. When that boost ends, the character stays at triple speed. A repeated trigger should give the running boost its full time again and leave the speed as it is, so that the normal speed returns at the end.

Closing a boost early must also be final. Today the pending timer closes it a second time, brings the pickup back and overwrites whatever speed the character has by then.

SuperBootsOpen copies PC->PlayerSpeed into _constantSpeed and multiplies the speed by 3. SuperBootsClose writes _constantSpeed back. That pair is correct only if the speed at the moment of opening is the normal one. Nothing in the opening code checks this, although it cancels a pending "SuperBootsClose" and so already expects to be called while a boost is running.

Take a character running at 30. The first opening saves 30 and sets 90. A second opening before the timer fires saves 90 and sets 270. The single remaining SuperBootsClose then writes 90, and the real 30 is lost, so the boost never really ends. With the new code the second opening finds the boost running and the speed at 90, leaves both values alone and only restarts the timer. The close then writes 30.

The opening deactivates the pickup, so a second touch needs something to activate it again in the meantime. The level generator moves this one pickup from level to level, so building a new level within the boost time is probably the way to get there. SuperBootsOpen is also public, so a direct call has the same effect.

To recognise a running boost I use the pending "SuperBootsClose" timer. It has to be queried before the opening cancels it, otherwise the answer is always no. SuperBootIsActive looks like the obvious test, but it stays true after SuperBootsClose until TrailClose runs. During that fade the speed is already normal, and a new touch must triple it as it does today. The timer separates these two phases and the flag does not.

The timer alone is not enough either, because PlayerSpeed is a public field that other code changes. A continue after a death, for instance, puts the level's speed back. Suppose the boost began at 30, the timer is still pending and the speed has since been set to 20. Skipping the save would leave the character at 20 without any boost and write 30 at the end. So I also check that the speed is still exactly the boosted value. Here 20 is not 90, so the opening saves 20 and sets 60, and the close returns 20, which is what the present code does in this case.

That check compares floats for equality, which is safe only if both sides come from the same calculation. I therefore put the multiplication into one small helper that both the opening and the check use, with the factor as a named constant. A tolerance would be worse, since it could mistake a nearby speed set by other code for the boosted one. If the saved speed is 0, the boosted speed is also 0, and skipping the save changes nothing.

The timer is a reliable sign of a running boost only if closing always removes it. At present a direct call of SuperBootsClose leaves it pending. With a duration of five seconds and a close after two, the timer still fires at five: it activates the pickup again and writes the old speed over whatever the character has by then, for example 60 replaced by 30. It also schedules another TrailClose. Having SuperBootsClose cancel its own name first cures this and keeps the query in the opening truthful. When the timer itself makes the call, there is normally nothing left to cancel. The character's ReSpawn, which is also both a timer and a public method, already cancels its own pending runs in the same way.

TrailClose gets the same rule. If it is called directly during the fade, or if SuperBootsClose was called twice, a later run would still be pending. That run does little harm, because it only hides the trail and lowers the flag again, but a finished boost should not leave timers behind. The first TrailClose to run still decides when the trail disappears, so the length of the fade does not change.

Tests should pin down five cases. Opening twice from 30 gives 90 both times and 30 after the close, and the close comes a full SuperBootDuration after the second opening. Opening during the fade saves and triples as before. Opening with the timer pending but the speed changed to 20 gives 60 and then 20. After an early direct close, a speed set afterwards survives the moment when the old timer would have fired. Finally, an ordinary single boost still goes from 30 to 90 and back.

@@ -8,6 +8,24 @@
 #include "platform/settings.h"
 
 template struct ComponentRef<PlayerController>;
+
+namespace {
+
+// How many times faster the character runs during a boost.
+constexpr float kBoostFactor = 3;
+
+// The speed during a boost of a character that ran at `saved` before it. Made
+// in this one place, so that runs_boosted can compare exactly.
+float boosted_speed(float saved) { return saved * kBoostFactor; }
+
+// True while the character still has the speed that a boost begun at `saved`
+// gave it. Others change PlayerSpeed too (a continue puts the level's speed
+// back), so a boost whose time is still running does not prove it.
+bool runs_boosted(const PlayerController& player, float saved) {
+  return player.PlayerSpeed == boosted_speed(saved);
+}
+
+}  // namespace
 
 SuperBoot::SuperBoot() = default;
 SuperBoot::~SuperBoot() = default;
@@ -41,6 +59,8 @@
 void SuperBoot::SuperBootsOpen() {
   play_pickup_sound(_audio, powerUpClip);
   game_object().set_active(false);
+  // Asked before the timer is cancelled: it is pending only while a boost runs.
+  const bool boost_running = is_invoking("SuperBootsClose");
   cancel_invoke("SuperBootsClose");
   // A closing boost still pending from an earlier touch would otherwise drop
   // the flag and the trail in the middle of this one.
@@ -50,9 +70,12 @@
   const size_t material = name == "Grumlet Cyclopes" ? 0 : name == "Grumlet Fiery" ? 1 : 2;
   if (_trail && material < trailMaterials.size()) _trail->color = trailMaterials[material];
 
-  if (PC) {
+  // A boost that is still running only gets its full time again: saving its
+  // tripled speed as the normal one would leave the character fast for good.
+  const bool keep_speed = PC && boost_running && runs_boosted(*PC, _constantSpeed);
+  if (PC && !keep_speed) {
     _constantSpeed = PC->PlayerSpeed;
-    PC->PlayerSpeed *= 3;
+    PC->PlayerSpeed = boosted_speed(_constantSpeed);
   }
   ShowTrail(true);
   SuperBootIsActive = true;
@@ -60,12 +83,17 @@
 }
 
 void SuperBoot::SuperBootsClose() {
+  // Called ahead of its timer, this is the end of the boost: a second run would
+  // bring the pickup back again and overwrite a speed set since.
+  cancel_invoke("SuperBootsClose");
   game_object().set_active(true);
   if (PC) PC->PlayerSpeed = _constantSpeed;
   invoke("TrailClose", TrailCloseDuration);
 }
 
 void SuperBoot::TrailClose() {
+  // The first run ends the fade; none stays pending after it.
+  cancel_invoke("TrailClose");
   ShowTrail(false);
   SuperBootIsActive = false;
 }
